The tests in PlanningTest.cpp read the budget grid by hand wherever they need it. The rounding of a cell to whole cents is spelled out twelve times, and several tests carry their own loop to collect a column's periods. That buries what each test checks, and one slip in a repeated expression could quietly weaken a check. Reading a cell in cents, and reading a column period by period, should each be written once and used throughout the file. Every check must stay as strict as now; only how a mismatch is printed may differ.

The tests of the spread and copy tools compare the grid with amounts in whole cents, while `Grid::number` answers an optional double in currency units. The expression `std::llround(*g.number(column, period) * 100)` bridges the two, and it stands twelve times: in five tests and in `carriedInto`. It is long enough that several of the `EXPECT_EQ` lines are mostly conversion, with the column and period buried in the middle.

A second repetition sits beside it. The totals line test has a lambda that collects a column's numbers, the test of a year's amount spread like last year fills two vectors in one loop, the item combination test fills another, and `limitsShown` walks its periods itself. Each loop runs from 1 to `maxRows()` and pushes one entry per period, so they differ only in what they read from the cell.

Nothing is wrong with the results today. The weakness is that the same knowledge is scattered: periods start at 1, the last one is `maxRows()`, and cents are rounded rather than truncated. A copy that truncated would look almost the same in review.

The rounding matters, which is why I want it in one named place. Take a cell that holds 0.29. In binary floating point, 0.29 * 100 comes out just below 29, so a plain cast to an integer gives 28, while `std::llround` gives 29. The present lines give 29 and the shared function gives 29 as well, because it holds the very same expression.

I settle on two levels. `centsInPeriod` answers one cell in cents. Above it, `numbersByPeriod`, `centsByPeriod` and `valuesByPeriod` answer a whole column as optional doubles, as cents and as unformatted text. They are free functions in the file's anonymous namespace, placed before the first test, because `carriedInto` and `limitsShown` are free functions too and need them as much as the fixture's tests do.

One alternative is a single template that takes a reading function and collects its answers. It would save two short loops, but every call would then need a lambda, and that brings back the noise I am trying to remove. Three plain functions of the same shape read better at the call. Another alternative is to put this on the grid itself, but cents are a concern of these checks and not of a general spreadsheet control, so I leave the grid alone.

An empty cell deserves thought. The present conversion dereferences the optional without a check, so it relies on the cell holding a number. I keep exactly that in `centsInPeriod`, since a different treatment of empty cells would be a change of behaviour inside a refactoring. `numbersByPeriod` keeps the optional, which the totals line test needs: `totalOfColumn` takes a vector of optionals and treats an empty cell in its own way.

The item combination test used to dereference each number while collecting it. With `numbersByPeriod` the vector holds optionals, so the dereference moves to the comparison, where half of the stored number is taken. The tolerance of 0.005 and the row in the message stay as they are. I do not convert this test to cents, because that would mean restating its tolerance in another unit for no gain.

In the test of a year's amount spread like last year, `lastYear` becomes the cents column of measure 5 and `before` the text column of the debit limit. `spreadCents` still receives a vector of `long long`. I keep the comparison with `expected.cents` as a loop over the periods: it names the period in its message, and I do not have to assume the exact element type of that container.

The check after the undo is different, because both sides are columns of text from the same function. There I compare the two vectors directly. It is at least as strict as the loop, since every entry must match and the lengths must match too. The failure output does change: if three periods differ, the loop reports three failures, while the vector comparison reports one and prints both columns. I find that more useful, as the loop's message does not name the period at all.

`limitsShown` joins all limits into one flat vector of strings. With `valuesByPeriod` it becomes a vector of columns, one push per column. The changed return type is probably harmless, because such a list is only useful for comparing with another one taken the same way; I still have to check that its callers hold the result with `auto`. The order stays column by column, as its comment says.

For the balance spread the arithmetic stays visible. For an amount of 12000 over twelve periods, the check for period 3 expects `carried + 3 * 1000'00`, which is the carried balance plus 300000 cents. If that balance is 50000 cents, the limit must be 350000. Both the present expression and `centsInPeriod` turn a cell of 3500 into 350000, so the check holds or fails in the same cases. The comparison with the ledger's own shares reads the same column through the same function.

In the copy tests the conversion appears on both sides of the rule. The source cell is converted before `percentOfCents` scales it, and the target cell is converted for the comparison. With one function, both sides are certain to round alike. A source of 200.00 at 110 percent goes in as 20000 and should come out as 22000, under the present lines and under the new ones.

I see no need for new test cases, because these tests are what exercises the functions. What they should go on pinning down is exact equality in cents for each period and each limit they cover now. The names should not clash with anything in the fixture, though that still has to be confirmed by a build. `<cmath>` remains necessary for `std::llround`, and no further header is required.

@@ -30,6 +30,40 @@
 constexpr int CtrlC = key::A + ('C' - 'A');
 constexpr int CtrlZ = key::A + ('Z' - 'A');
 constexpr int CtrlY = key::A + ('Y' - 'A');
+
+// The figure a grid shows for a period, in whole cents.
+long long centsInPeriod(const forms::Grid& g, int column, int period)
+{
+    return std::llround(*g.number(column, period) * 100);
+}
+
+// A column of a grid, one entry for each period in order: the numbers its
+// cells hold (nothing for an empty cell), ...
+std::vector<std::optional<double>> numbersByPeriod(const forms::Grid& g, int column)
+{
+    std::vector<std::optional<double>> out;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        out.push_back(g.number(column, r));
+    return out;
+}
+
+// ... its figures in whole cents, none of them empty, ...
+std::vector<long long> centsByPeriod(const forms::Grid& g, int column)
+{
+    std::vector<long long> out;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        out.push_back(centsInPeriod(g, column, r));
+    return out;
+}
+
+// ... and its unformatted values.
+std::vector<std::string> valuesByPeriod(const forms::Grid& g, int column)
+{
+    std::vector<std::string> out;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        out.push_back(g.value(column, r));
+    return out;
+}
 
 TEST(TotalsLine, EachKindOfColumnHasItsTotal)
 {
@@ -119,19 +153,13 @@
         FrmBudget& e = editorOf(w);
         auto& g = *e.vaSp1;
         ASSERT_TRUE(g.hasTotals());
-        const auto column = [&](int c) {
-            std::vector<std::optional<double>> periods;
-            for (int r = 1; r <= g.maxRows(); ++r)
-                periods.push_back(g.number(c, r));
-            return periods;
-        };
         for (int c = 1; c <= g.maxCols(); ++c)
-            EXPECT_EQ(g.total(c), budget::totalOfColumn(budget::totalKindOf((c + 1) / 2), column(c))) << c;
+            EXPECT_EQ(g.total(c), budget::totalOfColumn(budget::totalKindOf((c + 1) / 2), numbersByPeriod(g, c))) << c;
         const double debitBefore = *g.total(col::HighestDebit.original);
 
         ASSERT_TRUE(g.typeIntoCell(col::HighestDebit.original, 1, "1000"));
         double sum = 0;
-        for (const auto& v : column(col::HighestDebit.original))
+        for (const auto& v : numbersByPeriod(g, col::HighestDebit.original))
             sum += v.value_or(0);
         EXPECT_NEAR(*g.total(col::HighestDebit.original), sum, 0.001) << "typing";
         g.pressKey(CtrlZ, shift::Ctrl);
@@ -175,26 +203,21 @@
         FrmBudget& e = editorOf(w);
         auto& g = *e.vaSp1;
         const int debit = col::HighestDebit.original;
-        std::vector<long long> lastYear;
-        std::vector<std::string> before;
-        for (int r = 1; r <= g.maxRows(); ++r) {
-            lastYear.push_back(std::llround(*g.number(col::ofMeasure(5).original, r) * 100));
-            before.push_back(g.value(debit, r));
-        }
+        const auto lastYear = centsByPeriod(g, col::ofMeasure(5).original);
+        const auto before = valuesByPeriod(g, debit);
         const auto expected = budget::spreadCents(120000'00, lastYear);
         ASSERT_TRUE(expected);
 
         answerSpread(tk, {2, "120000", 1});
         w.pressKey(budget::PlanningTools::SpreadKey);
         for (int r = 1; r <= g.maxRows(); ++r)
-            EXPECT_EQ(std::llround(*g.number(debit, r) * 100), expected.cents[static_cast<std::size_t>(r - 1)]) << r;
+            EXPECT_EQ(centsInPeriod(g, debit, r), expected.cents[static_cast<std::size_t>(r - 1)]) << r;
         EXPECT_EQ(g.totalText(debit), "120,000.00");
         EXPECT_TRUE(e.budgetChanged());
         EXPECT_TRUE(e.BtnSave->enabled());
 
         g.pressKey(CtrlZ, shift::Ctrl);
-        for (int r = 1; r <= g.maxRows(); ++r)
-            EXPECT_EQ(g.value(debit, r), before[static_cast<std::size_t>(r - 1)]) << "one undo takes it all back";
+        EXPECT_EQ(valuesByPeriod(g, debit), before) << "one undo takes it all back";
         g.pressKey(CtrlY, shift::Ctrl);
         EXPECT_EQ(g.totalText(debit), "120,000.00") << "redo";
 
@@ -229,7 +252,7 @@
 long long carriedInto(const forms::Grid& g, int period)
 {
     const auto cents = [&](int measure) {
-        return std::llround(*g.number(col::ofMeasure(measure).original, period) * 100);
+        return centsInPeriod(g, col::ofMeasure(measure).original, period);
     };
     return cents(4) - cents(9) + cents(10);
 }
@@ -246,8 +269,7 @@
         auto& g = *e.vaSp1;
         const double untouched = *g.number(col::HighestBalance.original, 1);
         const long long carried = carriedInto(g, 10);
-        EXPECT_EQ(carried, std::llround(*g.number(col::ofMeasure(4).original, 9) * 100))
-            << "the balance at the end of period 9";
+        EXPECT_EQ(carried, centsInPeriod(g, col::ofMeasure(4).original, 9)) << "the balance at the end of period 9";
         ASSERT_NE(carried, 0) << "the account has a balance to carry";
         answerSpread(tk, {8, "1000.01", 0, 9, 11});  // balance pair, periods 10 to 12
         w.pressKey(budget::PlanningTools::SpreadKey);
@@ -255,8 +277,8 @@
         const long long limits[] = {carried + 333'34, carried + 666'68, carried + 1000'01};  // two cents over
         for (int r = 10; r <= 12; ++r) {
             const long long limit = limits[r - 10];
-            EXPECT_EQ(std::llround(*g.number(col::HighestBalance.original, r) * 100), limit) << r;
-            EXPECT_EQ(std::llround(*g.number(col::LowestBalance.original, r) * 100), limit) << r;
+            EXPECT_EQ(centsInPeriod(g, col::HighestBalance.original, r), limit) << r;
+            EXPECT_EQ(centsInPeriod(g, col::LowestBalance.original, r), limit) << r;
             EXPECT_NEAR(*g.number(col::HighestBalance.local, r), static_cast<double>(limit) / 100 * 7.1, 0.005) << r;
         }
 
@@ -300,8 +322,8 @@
                   "余额限额为起始期间的期初余额加上截至该期的累计分摊额，末期限额即期初余额加全年金额。期初余额：" +
                       budget::formatAmount(carried));
         for (int r = 1; r <= 12; ++r)
-            EXPECT_EQ(std::llround(*g.number(col::HighestBalance.original, r) * 100), carried + r * 1000'00) << r;
-        EXPECT_EQ(std::llround(*g.number(col::HighestBalance.original, 12) * 100), carried + 12000'00);
+            EXPECT_EQ(centsInPeriod(g, col::HighestBalance.original, r), carried + r * 1000'00) << r;
+        EXPECT_EQ(centsInPeriod(g, col::HighestBalance.original, 12), carried + 12000'00);
 
         // The ledger reckons the same carried balance and the same limits.
         store::SpreadRequest r;
@@ -314,7 +336,7 @@
         EXPECT_EQ(checked.carried, carried);
         ASSERT_EQ(checked.shares.size(), 12u);
         for (int p = 1; p <= 12; ++p)
-            EXPECT_EQ(std::llround(*g.number(col::HighestBalance.original, p) * 100),
+            EXPECT_EQ(centsInPeriod(g, col::HighestBalance.original, p),
                       checked.shares[static_cast<std::size_t>(p - 1)].original)
                 << p;
         tk.answerNextQuestion(false);
@@ -464,12 +486,11 @@
 }
 
 // Every budget limit of the grid, column by column.
-std::vector<std::string> limitsShown(const forms::Grid& g)
-{
-    std::vector<std::string> out;
+std::vector<std::vector<std::string>> limitsShown(const forms::Grid& g)
+{
+    std::vector<std::vector<std::string>> out;
     for (int c = budget::FirstBudgetColumn; c <= g.maxCols(); ++c)
-        for (int r = 1; r <= g.maxRows(); ++r)
-            out.push_back(g.value(c, r));
+        out.push_back(valuesByPeriod(g, c));
     return out;
 }
 
@@ -488,8 +509,8 @@
         w.pressKey(budget::PlanningTools::CopyKey);
         for (const auto& line : budget::CompileFromLastYearBudget)
             for (int r = 1; r <= g.maxRows(); ++r) {
-                const auto cents = budget::percentOfCents(std::llround(*g.number(line.source, r) * 100), *percent);
-                EXPECT_EQ(std::llround(*g.number(line.target, r) * 100), *cents) << line.target << " period " << r;
+                const auto cents = budget::percentOfCents(centsInPeriod(g, line.source, r), *percent);
+                EXPECT_EQ(centsInPeriod(g, line.target, r), *cents) << line.target << " period " << r;
             }
         EXPECT_TRUE(e.budgetChanged());
         g.pressKey(CtrlZ, shift::Ctrl);
@@ -523,8 +544,7 @@
                 const auto it = from.find(r);
                 for (std::size_t k = 0; k < store::kLimitCount; ++k) {
                     const long long expected = it == from.end() ? 0 : it->second.original[k];
-                    EXPECT_EQ(std::llround(*g.number(budget::FirstBudgetColumn + 2 * static_cast<int>(k), r) * 100),
-                              expected)
+                    EXPECT_EQ(centsInPeriod(g, budget::FirstBudgetColumn + 2 * static_cast<int>(k), r), expected)
                         << what << ": limit " << k << " period " << r;
                 }
             }
@@ -731,9 +751,7 @@
         e.chkItem->click();
         ASSERT_GE(e.vaSp2->maxRows(), 2);
         e.vaSp2->click(1, 2);
-        std::vector<double> second;
-        for (int r = 1; r <= g.maxRows(); ++r)
-            second.push_back(*g.number(col::HighestDebit.original, r));
+        const auto second = numbersByPeriod(g, col::HighestDebit.original);
         e.vaSp2->click(1, 1);
         tk.whenShown("frmCopy", [](forms::Window& dialog) {
             auto& d = dynamic_cast<budget::FrmCopy&>(dialog);
@@ -746,7 +764,7 @@
         });
         w.pressKey(budget::PlanningTools::CopyKey);
         for (int r = 1; r <= g.maxRows(); ++r)
-            EXPECT_NEAR(*g.number(col::HighestDebit.original, r), second[static_cast<std::size_t>(r - 1)] / 2, 0.005)
+            EXPECT_NEAR(*g.number(col::HighestDebit.original, r), *second[static_cast<std::size_t>(r - 1)] / 2, 0.005)
                 << r;
         EXPECT_TRUE(e.budgetChanged());
         tk.answerNextQuestion(false);
